The table-driven kernel hashes an ASCII text four characters at a time, and each step has to wait for the register that the previous step leaves. On long texts most of the time probably goes into that waiting, although the look-ups of one step are independent of each other. Builds and processors without carry-less multiplication depend on this kernel. Long ASCII texts should be hashed without that step-by-step dependency, with or without capitals and for every unit type. Both hashes, the capitals flag and the ASCII verdict must stay exactly as they are, and short texts should keep their present path.

In `hash_ascii` the first `length % 4` characters go in through `take`, and then a loop calls `take_four` until the end of the text or until something outside ASCII has been seen. Each step feeds the previous register value back into `advance_eight`, as the line that updates `m_folded` shows, and `m_text` is presumably stepped in the same way. The eight look-ups inside one step do not depend on each other, but the next step cannot start its look-ups before the previous result is complete. For a long text that makes one dependency chain as long as the number of steps.

The table header already has the means to break this chain. Besides the default tables there is a set called `skipping`, which begins with 24 bytes of 0 and is meant for text that four registers share word by word. A word here is four characters, which count as eight bytes in the hash. Advancing a register with `skipping` moves it over its own word and the three words of the other registers, 32 bytes in total. The byte evaluation next to it is documented as using four registers in turns at long input, so the ASCII path is the one that lags behind.

I therefore add four registers that each take one word of a sixteen-character block. The first starts with the register as it stands after the leading characters, and the other three start at 0. After a block, entry `i` holds exactly what has to be combined with word `i` of the next block. These pending values cannot be folded into one 64-bit register by themselves, because they belong to four different positions. So the last block is taken differently: its four words go through the ordinary tables one after another, and each picks up its pending entry on the way. That leaves a single register that the existing steps can continue from.

The folded hash needs the same treatment. Today the second register comes into play only once a capital has been seen, and I keep that, because text without capitals should not pay for two hashes. When the first capital appears in a block, the folded set becomes a copy of all four plain entries before that block is fed to either set. Up to that point the two texts are identical, so the copy is correct for each of the four positions. If the leading characters already contained a capital, `m_has_capitals` is true on entry and the folded set starts from `m_folded`.

A different way would be to hash only the case marks in the second register and combine the two results at the end, since the check is linear. That would save the copy, but it would change what `m_folded` means throughout the class and bring nothing for the dependency. Another way would be to write the text out as byte pairs and call `evaluate_sliced`, but that needs a buffer, and the ASCII test and the folding would still need work of their own. Keeping everything in one pass over the source is simpler.

Take 150 lower-case characters as an example. At present 2 characters go in first and 37 calls of `take_four` follow, each waiting for the one before. With the new lines the same 2 characters go in first, the remaining 148 give 9 blocks, and 4 characters are left over. Eight blocks are taken in turns, the ninth joins the registers in 4 dependent steps, and one `take_four` finishes the text. After the leading characters the longest chain is 8 + 4 + 1 = 13 steps instead of 37. The number of look-ups for the text hash stays the same, so the gain comes entirely from overlapping them.

A text of 100 characters has only 6 full blocks and keeps the present loop of 25 steps. I set the limit at 8 blocks, because the second set of tables takes another 16 KB of cache and a short text would rarely win that back. Most texts are short, so their path gains only one division by a constant and one comparison. The value 8 is a judgement, not a measurement, and it still has to be checked on a processor that really uses this kernel.

Non-ASCII input needs a look, because the ASCII test now runs once per block. Take 160 units of `unsigned short` with 0xE9 at index 5. The present loop stops after its second group of four, while the new path stops after the first sixteen characters. Both return false, and `HashAscii` declares the hashes undefined in that case, so the caller falls back to the character-by-character way as before. The cost is at most a few extra characters read, all of them inside the given length.

No read goes past the end either. The block count is `(length - first) / block_length`, so the blocks cover only whole groups of sixteen inside the text. What remains is a multiple of four, which the `text != end` condition of the loop relies on. If the blocks stop early, the pointer still moves past all of them, but the loop then does not run because `only_ascii()` is false.

Loading four characters into lanes is now needed in two places, so I move it out of `take_four` into a small private helper. It still goes through `add`, so `m_seen` collects every unit in the same way, and the wide, UTF-8 and UTF-16 instantiations all get the long path without code of their own. The comment above the class also has to mention the blocks, as "by four" alone would no longer describe it.

A test should compare this kernel with a plain byte-wise evaluation for all lengths up to a few hundred, in all three unit types. The lengths 127, 128 and 131 matter most: 127 leaves 7 blocks after its 3 leading characters and stays on the old path, while the other two have exactly 8. A single capital should be moved through every position of a long text, because the copy of the four registers can happen at any block, including the last. The same should be done with one non-ASCII unit, where only the false result counts.

@@ -9,6 +9,7 @@
 {
 
 using Buffers::crc64::advance_eight;
+using Buffers::crc64::skipping;
 
 // Four characters in the order of the register: the first one in the highest 16 bits.
 using FourLanes = unsigned long;
@@ -26,7 +27,38 @@
     return (from_a & ~beyond_z & in_each_lane(0x80)) >> 2;
 }
 
-// One or two registers that take ASCII characters by four.
+// Sixteen characters of a long text: one word of four for each of four registers.
+using Block = FourLanes[4];
+constexpr unsigned long block_length = 16;
+
+// Four registers that take turns at the words of a long text. Each holds what is to be added to its word of the next
+// block, so they become one register again only together with a last block.
+class FourRegisters
+{
+public:
+    explicit FourRegisters(unsigned long value) : m_entry{value, 0, 0, 0} {}
+
+    // Takes a block that another one follows.
+    inline void take(Block const& block)
+    {
+        for (int i = 0; i < 4; ++i)
+            m_entry[i] = advance_eight(m_entry[i] ^ block[i] << 8, skipping);
+    }
+
+    // The one register after the last block.
+    inline unsigned long finish(Block const& block) const
+    {
+        unsigned long value = 0;
+        for (int i = 0; i < 4; ++i)
+            value = advance_eight(value ^ m_entry[i] ^ block[i] << 8);
+        return value;
+    }
+
+private:
+    unsigned long m_entry[4];
+};
+
+// One or two registers that take ASCII characters by four, or by blocks where the text is long.
 template <class Unit>
 class AsciiRegister
 {
@@ -41,12 +73,38 @@
         advance(lanes);
     }
 
-    inline void take_four(Unit const* text)
+    inline void take_four(Unit const* text) { advance(load_four(text)); }
+
+    // Takes `blocks` blocks, at least 1. Stops after the first one that is not all ASCII.
+    void take_blocks(Unit const* text, unsigned long blocks)
     {
-        FourLanes lanes = 0;
-        for (int i = 0; i < 4; ++i)
-            add(lanes, text[i]);
-        advance(lanes);
+        FourRegisters plain(m_text);
+        FourRegisters folded(m_folded);
+        for (;; text += block_length)
+        {
+            Block block;
+            Block lower;
+            for (int i = 0; i < 4; ++i)
+            {
+                block[i] = load_four(text + 4 * i);
+                lower[i] = block[i] | capital_marks(block[i]);
+                if (!m_has_capitals && lower[i] != block[i])
+                {
+                    m_has_capitals = true;
+                    folded = plain;
+                }
+            }
+            if (--blocks == 0 || !only_ascii())
+            {
+                m_text = plain.finish(block);
+                if (m_has_capitals)
+                    m_folded = folded.finish(lower);
+                return;
+            }
+            plain.take(block);
+            if (m_has_capitals)
+                folded.take(lower);
+        }
     }
 
     bool only_ascii() const { return m_seen < 0x80; }
@@ -73,11 +131,22 @@
             m_folded = advance_eight(m_folded ^ (lanes | marks) << 8);
     }
 
+    inline FourLanes load_four(Unit const* text)
+    {
+        FourLanes lanes = 0;
+        for (int i = 0; i < 4; ++i)
+            add(lanes, text[i]);
+        return lanes;
+    }
+
     unsigned long m_text = 0;
     unsigned long m_folded = 0;
     unsigned int m_seen = 0;
     bool m_has_capitals = false;
 };
+
+// Fewer blocks than these are not worth a second set of tables in the cache.
+constexpr unsigned long least_blocks = 8;
 
 template <class Unit>
 bool hash_ascii(Unit const* text, unsigned long length, AsciiHashes& hashes)
@@ -86,7 +155,14 @@
     Unit const* const end = text + length;
     unsigned long const first = length % 4;
     reg.take(text, first);
-    for (text += first; text != end && reg.only_ascii(); text += 4)
+    text += first;
+    unsigned long const blocks = (length - first) / block_length;
+    if (blocks >= least_blocks && reg.only_ascii())
+    {
+        reg.take_blocks(text, blocks);
+        text += blocks * block_length;
+    }
+    for (; text != end && reg.only_ascii(); text += 4)
         reg.take_four(text);
     hashes = reg.hashes();
     return reg.only_ascii();
